The test for company files cut short checks that the readable rows survive the repair and that the result opens. It does not check that the damaged original is still there afterwards, so a repair that lost or altered it would pass. Putting a compaction's backup copy back in place of a damaged file is not tested here at all. Please cover both. The original must be kept aside byte for byte, a restored copy must open and not be offered again, and a restore without a copy must leave the damaged file as it was. This is the user's last resort.

The cut-short test resizes the file, repairs it, and then asks two things of the rebuilt file: that `rowsLost` is empty and that `opensAsCompany` is true. Both look only at the rebuilt file at `path`. The repair also promises to keep the damaged original aside and to report its location in `RepairResult::damagedCopy`, and this test makes no use of that field. A repair that deleted the original, or reported a name where nothing exists, would still pass.

That promise matters because a rebuilt file holds only what could be read of the original's rows, and a new company's row where no company row could be read. If something turns out to be missing later, the damaged original is the only place left to look. `Maintenance::RestoreBackup` makes the same kind of promise: it moves the damaged file to a dated name beginning with the file's own path, and only then puts the backup copy in its place. It belongs in the same tests, because it is the other way a user replaces a damaged company file.

Since both operations owe the user the same thing, I use one small helper, `keptAside`. It takes the reported name, the company path and the bytes the file had while damaged. It requires a non-empty name that differs from the path and a file with exactly those bytes. Checking that the file exists would be weaker, because a truncated or already rebuilt copy would also satisfy it. I do not require a particular name from the repair, since its interface only says where the copy is. `RestoreBackup` does document a date and time in the name, so there I match the whole name against a pattern.

In the cut-short test I read the bytes straight after the resize, before the plain read and the repair touch the file. Take a file of 40960 bytes with pages of 4096 bytes. The last-page case cuts it to 40960 minus 2048, which is 38912 bytes. With the present checks, a repair that rebuilt every row and then deleted those 38912 bytes passes. With the new check it fails, because `fileBytes` gives an empty array for a file it cannot open, and that cannot equal the damaged bytes. The check applies to each cut position, since they share the test body.

The restore test has two rows, one with a backup copy beside the file and one without. The company's bytes are read first, the copy is written from them where it is wanted, and the file is then cut to half its size. For the same 40960-byte file, the damaged version is 20480 bytes. After a successful restore, `path` must hold the full 40960 bytes again and the dated file must hold the 20480. I also require that Tavrel refuses the file before the restore and accepts it afterwards, so that the case really starts from damage and ends with a usable company.

The copy has to be moved, not duplicated. If it stayed at its old name, the next look for leftovers would offer it again, and accepting it could replace newer work with an old state. The test therefore checks that the backup no longer exists and that `CleanLeftovers` reports no backup for the path. The second check is the one closest to what the user would notice.

The row without a copy covers the dangerous order of steps: the damaged file may already be aside when it turns out there is nothing to put in its place. `RestoreBackup` is documented to throw `AppError` and leave the path as it was, so the test expects a refusal and the same 20480 bytes at `path`. I catch `AppError` instead of `DbError`, because that is the documented type and `DbError` derives from it. I do not compare the wording of the message, only that there is one, and I print it if a restore that should succeed is refused.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment at the top speaks only of rows coming through the repair, so I extend it to say that the damaged file itself must also stay beside the result.

@@ -1,6 +1,7 @@
 // Repair of files damaged in the ways disks and people damage them: cut short, with a
 // row's key overwritten, with our own bookkeeping damaged. Whatever a plain read of the
-// damaged file returns must come through the repair.
+// damaged file returns must come through the repair, and the damaged file itself must stay
+// beside the result as it was found.
 #include "UtilityFixture.h"
 #include "common/Fixtures.h"
 #include "common/TestRegistry.h"
@@ -89,6 +90,12 @@
     }
 }
 
+// True when `copy`, a file other than `path`, holds the damaged file byte for byte.
+bool keptAside(const QString& copy, const QString& path, const QByteArray& damaged)
+{
+    return !copy.isEmpty() && copy != path && fileBytes(copy) == damaged;
+}
+
 int pageSizeOf(const QString& path) { return int(RawDb(path).number(QStringLiteral("PRAGMA page_size"))); }
 
 // The page number of the first page of `kind` ("internal", "leaf") that belongs to `table`.
@@ -138,6 +145,7 @@
                            : where == QLatin1String("after interior") ? qint64(interior) * pageSize + pageSize / 2
                                                                        : size - pageSize / 2;
         QVERIFY(QFile::resize(path, cut));
+        const QByteArray damaged = fileBytes(path);
         const auto readable = plainRead(path);
 
         const Maintenance::RepairResult r = Maintenance::RepairDatabase(path, PasswordVerifier::defaultPassword());
@@ -146,6 +154,7 @@
         const QStringList gone = rowsLost(readable, path);
         QVERIFY2(gone.isEmpty(), qPrintable(gone.join(QLatin1Char('\n'))));
         QVERIFY(opensAsCompany(path));
+        QVERIFY2(keptAside(r.damagedCopy, path, damaged), qPrintable(r.damagedCopy));
     }
 
     // A damaged key that repeats the key of a sound row: the sound row keeps its place, the
@@ -506,6 +515,51 @@
             QVERIFY2(t.lost == 0 && t.aside == 0, qPrintable(t.table));
     }
 
+    // The copy a compaction made first takes the place of a file damaged since: the damaged
+    // file is kept aside under a dated name, and the copy is moved, so it is not offered
+    // again. Without a copy the damaged file stays as it was.
+    void backupTakesDamagedFilesPlace_data()
+    {
+        QTest::addColumn<bool>("copyThere");
+        QTest::newRow("copy beside the file") << true;
+        QTest::newRow("no copy") << false;
+    }
+
+    void backupTakesDamagedFilesPlace()
+    {
+        QFETCH(bool, copyThere);
+        const QString path = sampleCopy();
+        const QByteArray company = fileBytes(path);
+        const QString backup = path + QStringLiteral("--");
+        if (copyThere)
+            QVERIFY(writeBytes(backup, company, 0));
+        QVERIFY(QFile::resize(path, company.size() / 2));
+        QVERIFY(!openProblem(path).isEmpty());
+        const QByteArray damaged = fileBytes(path);
+
+        QString kept;
+        QString refusal;
+        try {
+            kept = Maintenance::RestoreBackup(path, backup);
+        } catch (const AppError& e) {
+            refusal = e.description();
+        }
+
+        QVERIFY2(refusal.isEmpty() == copyThere, qPrintable(refusal));
+        if (!copyThere) {
+            QCOMPARE(fileBytes(path), damaged);
+            return;
+        }
+        const QRegularExpression dated(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(path) + QStringLiteral("\\.damaged-\\d{8}-\\d{6}")));
+        QVERIFY2(dated.match(kept).hasMatch(), qPrintable(kept));
+        QVERIFY2(keptAside(kept, path, damaged), qPrintable(kept));
+        QCOMPARE(fileBytes(path), company);
+        QVERIFY(!QFileInfo::exists(backup));
+        QVERIFY(Maintenance::CleanLeftovers(path).backup.isEmpty());
+        QVERIFY2(openProblem(path).isEmpty(), qPrintable(openProblem(path)));
+    }
+
     // What an interrupted compaction, repair or purge left beside the file: its temporary files go,
     // unless the file is in use (that work may still be going on); a backup copy stays and
     // is reported with its date.
